The control tests check only part of what registration records. They skip the threading model, the toolbox bitmap, the type library's path and the property page's library. Once the library is unregistered they only ask whether the control can still be created, so entries left in the settings store go unnoticed.

Please have the tests pin down the registration life cycle: the recorded texts with the right library path, registering twice, registering a copy elsewhere, complete removal that spares other programs' classes, and whether the library says it is in use. Tests that register should clean up after themselves. Keep the existing checks.

The first control test registers the library and then compares eight texts in the settings store with fixed values. They are the control's type name, its InprocServer32 path, the status bits, the ProgID's CLSID, the type library's name, one interface name and two texts of the property page. These comparisons are sound, but they are a sample. All of them read a key's own text, so a named value such as ThreadingModel is not looked at.

I know from the module header that registration also records ThreadingModel as "Apartment", a ProgID under each class, MiscStatus as "0", ToolboxBitmap32 as the library's path followed by ", 1", the library id under TypeLib, and the path and FLAGS of the type library. Other tools read these keys as well as our own loader, so a wrong one can do harm while CreateControl still works.

The removal side is weaker. After DllUnregisterServer the test makes two checks: creating by class id answers kClassNotRegistered, and creating by ProgID answers kBadClassString. Both answers depend on the control's CLSID and ProgID entries. If the type library, the interface or the property page stayed in the store, both checks would still pass.

A concrete case shows the gap. Suppose unregistering forgot Interface\{F553BB31-EE48-11D0-828E-0000C0166779}. Under the present lines CreateControl still answers kClassNotRegistered and kBadClassString, and the test is green. Under the new lines ExpectUnregistered finds that key still there and fails with the key in its message.

I want a single table of expected texts that serves both directions. RegisteredTexts takes a library path and returns key, value name and text for each entry. ExpectRegistered compares the texts, and ExpectUnregistered requires each of those keys to be gone. Two separate lists, one for writing and one for removal, would drift apart the first time somebody adds an entry to one of them. The eight present comparisons move into the table with the same expected values, so no check is lost.

The path has to be a parameter because it stands in several entries. For a library at /a/libsendwell.so, the table expects that path under both InprocServer32 keys and under 0\win32, and "/a/libsendwell.so, 1" under ToolboxBitmap32. The present test resolves links with realpath before it compares. LibraryPath does the same through std::filesystem::canonical, which throws when the file is missing, and an uncaught exception still fails the test.

I do not put the keys whose content the header leaves open into the table. The Control key is one of these: it marks a class as a control and has no documented text. I only check that the control has it and that the property page does not, because the header describes it as belonging to controls only. Guessing texts for such keys would make the test assert more than is promised.

A table of known entries cannot notice an entry that nobody listed. AllClasses therefore collects every value below Software\Classes, and two tests compare such collections as a whole. Registering a second time must give exactly the same collection as registering once. Unregistering must bring back exactly the collection from before the registration. The second comparison also catches a leftover value that RegisteredTexts does not mention. Empty parent keys carry no values, so they do not disturb it.

The opposite mistake, removing too much, needs neighbours in the store. I choose a class with an id of its own and the ProgID "SENDWELL.SendwellCtrl.10", because its name begins with the control's own "SENDWELL.SendwellCtrl.1". If deletion matched by prefix instead of by key, the text "Neighbour Control" would vanish along with the control's entries. Nothing in the present checks would show that, whereas the comparison of collections does. The test deletes its neighbours at the end.

Registering a copy in another folder deserves its own test. Every entry that holds a path must follow the copy and must go back when the first library registers again. One stale path would leave the store pointing at two libraries. The transfer test already registers a copy, so I add the table check there too. In the new test, an object made from the copy computes the CRC of "123456789" as 0xCBF43926 before the move back and again after the unregistering, since registration only concerns finding a control and not using one.

DllCanUnloadNow is the remaining part of the life cycle. It has the same signature as the registration entries, so CallEntry can call it as it stands. The header promises kFalse while an object lives and kOk otherwise. I check kFalse after the control is created and kOk after control.reset(). The property page is useful here too: it is registered but not made, so CreateControl should pass on kClassNotAvailable, and the library should still count as unused afterwards.

The loader also offers ClassIdOfProgId and LibraryOfClass, which let me see the two lookups separately. While the control is registered they give the class id and the library's path. Afterwards they answer kBadClassString and kClassNotRegistered. If CreateControl ever fails, these checks tell which step is at fault.

Cleaning up matters for tests that share a process, because the settings store belongs to the process's private home. The drawing test now deletes the window and then the control, which is the order in which the two locals go today, and then unregisters. The upload fixture does its cleaning in TearDown, while the peer and the application still live. If SetUp stops before a control exists, TearDown returns at once, because I do not know what unregistering an absent library answers and it would only blur the real failure.

Nothing in the library or the platform code changes, so the new expectations have to hold for the program as it is. They rest on the texts and result codes stated in the headers and on the values the tests compare already. The one assumption I take from the wording is that removing the type library includes its interfaces, which probably follows from the interfaces being part of the type library's registration. The whole-store comparison depends on it as well.

@@ -1,5 +1,6 @@
-// libsendwell.so as a container uses it: registered in the settings store,
-// created by class id, driven through Invoke, against the service peer.
+// libsendwell.so as a container uses it: registered in the settings store and
+// taken out of it again, created by class id, driven through Invoke, against
+// the service peer.
 #include "platform/control/loader.h"
 #include "platform/control/module.h"
 #include "platform/system/registry.h"
@@ -19,7 +20,11 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform::control;
 
@@ -27,6 +32,10 @@
 
 const char* const kClassId = "{F553BB33-EE48-11D0-828E-0000C0166779}";
 const char* const kProgId = "SENDWELL.SendwellCtrl.1";
+const char* const kPageId = "{F553BB34-EE48-11D0-828E-0000C0166779}";
+const char* const kPageProgId = "SENDWELL.SendwellPropPage.1";
+const char* const kLibraryId = "{F553BB30-EE48-11D0-828E-0000C0166779}";
+const char* const kDispatchId = "{F553BB31-EE48-11D0-828E-0000C0166779}";
 
 // Calls an entry point of the library by name. The handle is not closed, and RTLD_NODELETE keeps
 // the code mapped in any case. A library that will not load, or lacks the name, answers
@@ -42,6 +51,88 @@
 std::optional<std::string> Classes(const std::string& key, const std::string& name = "")
 {
     return platform::registry::GetString(platform::registry::Hive::CurrentUser, "Software\\Classes\\" + key, name);
+}
+
+bool HasClassesKey(const std::string& key)
+{
+    return platform::registry::KeyExists(platform::registry::Hive::CurrentUser, "Software\\Classes\\" + key);
+}
+
+// A library's path as registration records it: absolute, with links resolved.
+std::string LibraryPath(const std::string& path = SENDWELL_LIBRARY)
+{
+    return std::filesystem::canonical(path).string();
+}
+
+struct StoredText {
+    std::string key;
+    std::string name; // empty for the key's own text
+    std::string text;
+};
+
+// What registering the library at this path records. One table serves both directions: the texts
+// must be there after registering, and the keys must be gone after unregistering.
+std::vector<StoredText> RegisteredTexts(const std::string& library)
+{
+    const std::string typeLib = std::string("TypeLib\\") + kLibraryId + "\\1.0";
+    const std::string clsid = std::string("CLSID\\") + kClassId;
+    const std::string page = std::string("CLSID\\") + kPageId;
+    return {
+        {typeLib, "", "Sendwell OLE Control module"},
+        {typeLib + "\\0\\win32", "", library},
+        {typeLib + "\\FLAGS", "", "0"},
+        {std::string("Interface\\") + kDispatchId, "", "_DSendwell"},
+        {clsid, "", "Sendwell Control"},
+        {clsid + "\\InprocServer32", "", library},
+        {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {clsid + "\\ProgID", "", kProgId},
+        {clsid + "\\MiscStatus", "", "0"},
+        // 0x20191, the module's miscStatus, in decimal.
+        {clsid + "\\MiscStatus\\1", "", "131473"},
+        {clsid + "\\ToolboxBitmap32", "", library + ", 1"},
+        {clsid + "\\TypeLib", "", kLibraryId},
+        {kProgId, "", "Sendwell Control"},
+        {std::string(kProgId) + "\\CLSID", "", kClassId},
+        {page, "", "Sendwell Property Page"},
+        {page + "\\InprocServer32", "", library},
+        {page + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {page + "\\ProgID", "", kPageProgId},
+        {kPageProgId, "", "Sendwell Property Page"},
+        {std::string(kPageProgId) + "\\CLSID", "", kPageId},
+    };
+}
+
+void ExpectRegistered(const std::string& library)
+{
+    for (const StoredText& stored : RegisteredTexts(library))
+        EXPECT_EQ(Classes(stored.key, stored.name), stored.text) << stored.key << " " << stored.name;
+}
+
+// Asks for the keys and not for their texts, so that a key left behind empty is found as well.
+void ExpectUnregistered()
+{
+    for (const StoredText& stored : RegisteredTexts(LibraryPath()))
+        EXPECT_FALSE(HasClassesKey(stored.key)) << stored.key;
+}
+
+// Every value of the class registrations, by its key and name. Comparing two of these also finds
+// entries that the table above does not list.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+void CollectTexts(const std::string& key, Texts& texts)
+{
+    const auto hive = platform::registry::Hive::CurrentUser;
+    for (const std::string& name : platform::registry::ValueNames(hive, key))
+        texts[key + " @" + name] = platform::registry::GetString(hive, key, name);
+    for (const std::string& sub : platform::registry::SubKeys(hive, key))
+        CollectTexts(key + "\\" + sub, texts);
+}
+
+Texts AllClasses()
+{
+    Texts texts;
+    CollectTexts("Software\\Classes", texts);
+    return texts;
 }
 
 // Checks the answer code itself and hands back the result, which stays a default Value when the
@@ -81,21 +172,16 @@
 TEST(SendwellControl, RegisteredLoadedByClassIdDrivenThroughInvokeAndGoneOnceUnregistered)
 {
     ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
-    std::string clsid = std::string("CLSID\\") + kClassId;
-    char resolved[PATH_MAX];
-    ASSERT_TRUE(::realpath(SENDWELL_LIBRARY, resolved));
-    EXPECT_EQ(Classes(clsid), "Sendwell Control");
-    EXPECT_EQ(Classes(clsid + "\\InprocServer32"), std::string(resolved));
-    // 0x20191, the module's miscStatus, in decimal.
-    EXPECT_EQ(Classes(clsid + "\\MiscStatus\\1"), "131473");
-    EXPECT_EQ(Classes(std::string(kProgId) + "\\CLSID"), kClassId);
-    EXPECT_EQ(Classes("TypeLib\\{F553BB30-EE48-11D0-828E-0000C0166779}\\1.0"), "Sendwell OLE Control module");
-    EXPECT_EQ(Classes("Interface\\{F553BB31-EE48-11D0-828E-0000C0166779}"), "_DSendwell");
-    EXPECT_EQ(Classes("SENDWELL.SendwellPropPage.1\\CLSID"), "{F553BB34-EE48-11D0-828E-0000C0166779}");
-    EXPECT_EQ(Classes("CLSID\\{F553BB34-EE48-11D0-828E-0000C0166779}"), "Sendwell Property Page");
+    ExpectRegistered(LibraryPath());
+    // The Control key marks a class as a control; the property page is a plain class.
+    EXPECT_TRUE(HasClassesKey(std::string("CLSID\\") + kClassId + "\\Control"));
+    EXPECT_FALSE(HasClassesKey(std::string("CLSID\\") + kPageId + "\\Control"));
 
     std::unique_ptr<Control> control;
     ASSERT_EQ(CreateControl(kClassId, control), kOk);
+
+    // The library is in use for as long as the object lives.
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), kFalse);
 
     // LastError: read only.
     EXPECT_EQ(Call(*control, 1, {}, InvokeKind::Get), Value::Text(""));
@@ -136,9 +222,96 @@
     Call(*control, 2, {}, InvokeKind::Method, kMemberNotFound);
 
     control.reset();
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), kOk);
     ASSERT_EQ(CallEntry("DllUnregisterServer"), kOk);
+    ExpectUnregistered();
     EXPECT_EQ(CreateControl(kClassId, control), kClassNotRegistered);
     EXPECT_EQ(CreateControl(kProgId, control), kBadClassString);
+}
+
+TEST(SendwellControl, LoaderFindsTheClassOnlyWhileItIsRegistered)
+{
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    ClassId id;
+    EXPECT_EQ(ClassIdOfProgId(kProgId, id), kOk);
+    EXPECT_EQ(id.ToString(), kClassId);
+    std::string path;
+    EXPECT_EQ(LibraryOfClass(id, path), kOk);
+    EXPECT_EQ(path, LibraryPath());
+
+    // The property page is registered, but the library does not make it.
+    std::unique_ptr<Control> page;
+    EXPECT_EQ(CreateControl(kPageId, page), kClassNotAvailable);
+    EXPECT_FALSE(page);
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), kOk) << "no object was made";
+
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), kOk);
+    EXPECT_EQ(ClassIdOfProgId(kProgId, id), kBadClassString);
+    EXPECT_EQ(LibraryOfClass(ClassId::FromString(kClassId), path), kClassNotRegistered);
+}
+
+TEST(SendwellControl, RegisteringTwiceRecordsTheSameAndIsUndoneOnce)
+{
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    const Texts once = AllClasses();
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    EXPECT_EQ(AllClasses(), once);
+    ExpectRegistered(LibraryPath());
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), kOk);
+    ExpectUnregistered();
+}
+
+TEST(SendwellControl, UnregisteringTakesItsOwnEntriesAndSparesTheNeighbours)
+{
+    const auto hive = platform::registry::Hive::CurrentUser;
+    // The second name begins with the control's whole ProgID, so a deletion that went by the
+    // beginning of a name would take it along.
+    const std::string neighbours[] = {
+        "Software\\Classes\\CLSID\\{0A1B2C3D-EE48-11D0-828E-0000C0166779}",
+        std::string("Software\\Classes\\") + kProgId + "0",
+    };
+    for (const std::string& key : neighbours)
+        ASSERT_TRUE(platform::registry::SetString(hive, key, "", "Neighbour Control")) << key;
+    const Texts before = AllClasses();
+
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    EXPECT_NE(AllClasses(), before);
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), kOk);
+    ExpectUnregistered();
+    EXPECT_EQ(AllClasses(), before);
+
+    for (const std::string& key : neighbours) {
+        EXPECT_EQ(platform::registry::GetString(hive, key, ""), "Neighbour Control") << key;
+        EXPECT_TRUE(platform::registry::DeleteKey(hive, key)) << key;
+    }
+}
+
+TEST(SendwellControl, RegisteringACopyMovesEveryPathToItAndBack)
+{
+    const std::string folder = zvtest::TestHome() + "moved/";
+    const std::string copy = folder + "libsendwell.so";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(SENDWELL_LIBRARY, copy);
+
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    ASSERT_EQ(CallEntry("DllRegisterServer", copy.c_str()), kOk);
+    ExpectRegistered(LibraryPath(copy));
+    std::unique_ptr<Control> control;
+    ASSERT_EQ(CreateControl(kClassId, control), kOk);
+    EXPECT_EQ(CallEntry("DllCanUnloadNow", copy.c_str()), kFalse);
+    const Value crc = Value::Long(static_cast<int32_t>(0xCBF43926u));
+    EXPECT_EQ(Call(*control, 4, {Value::Text("123456789"), Value::Long(9)}), crc);
+
+    ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
+    ExpectRegistered(LibraryPath());
+
+    // The entries are found by their ids, so either library can take them out. The object made
+    // before does not need them any more.
+    ASSERT_EQ(CallEntry("DllUnregisterServer", copy.c_str()), kOk);
+    ExpectUnregistered();
+    EXPECT_EQ(Call(*control, 4, {Value::Text("123456789"), Value::Long(9)}), crc);
+    control.reset();
+    EXPECT_EQ(CallEntry("DllCanUnloadNow", copy.c_str()), kOk);
 }
 
 TEST(SendwellControl, AboutBoxAndDrawingOffscreen)
@@ -181,11 +354,19 @@
     EXPECT_NE(image.pixelColor(0, 40).lightness(), 255);            // the ellipse touches the left side
     EXPECT_NE(image.pixelColor(60, 0).lightness(), 255);            // and the top
     EXPECT_TRUE(image.save(QString::fromStdString(Screenshot("sendwell-control.png"))));
-}
-
-// Gives each upload test its own service peer and a control registered and created anew. Members
-// are destroyed in reverse order, so the control goes before the peer it talked to, and both
-// before the application that its dialogs need.
+
+    // Neither the dialog nor the window leaves an object of the library behind.
+    window.reset();
+    control.reset();
+    EXPECT_EQ(CallEntry("DllCanUnloadNow"), kOk);
+    ASSERT_EQ(CallEntry("DllUnregisterServer"), kOk);
+    ExpectUnregistered();
+}
+
+// Gives each upload test its own service peer and a control registered and created anew. TearDown
+// deletes the control while the peer it talked to still runs, and takes the registration out of
+// the store. Members are destroyed in reverse order, so the application that the control's
+// dialogs need goes last.
 class SendwellUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +374,17 @@
         ASSERT_TRUE(peer.Ready());
         ASSERT_EQ(CallEntry("DllRegisterServer"), kOk);
         ASSERT_EQ(CreateControl(kClassId, control), kOk);
+    }
+
+    void TearDown() override
+    {
+        // Without a control SetUp has failed already, and there may be nothing to take out.
+        if (!control)
+            return;
+        control.reset();
+        EXPECT_EQ(CallEntry("DllCanUnloadNow"), kOk) << "an upload left an object alive";
+        EXPECT_EQ(CallEntry("DllUnregisterServer"), kOk);
+        ExpectUnregistered();
     }
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(peer.HttpPort()); }
@@ -358,6 +550,7 @@
     // Registering the copy points the class id at it, so the next CreateControl loads the library
     // in the new folder and not the one used above.
     ASSERT_EQ(CallEntry("DllRegisterServer", (folder + "libsendwell.so").c_str()), kOk);
+    ExpectRegistered(LibraryPath(folder + "libsendwell.so"));
     std::unique_ptr<Control> alone;
     ASSERT_EQ(CreateControl(kClassId, alone), kOk);
     Value ok = Call(*alone, 3, {Value::Text(path), Value::Text(Host()), Value::Text("a@b")});
